The writer tests never check two ways a VRML scene can end without Close: the writer simply going out of scope, and the scene being given up deliberately. Pin down which one replaces the old file, and correct the comment that credits Close alone with putting a scene in place.

The exception test opens a writer over a file holding "old scene", writes a long scene and throws. Its comment says that Close is what puts the scene in place, which suggests that a writer destroyed without Close always loses its output. The interface of CVRMLFile promises something else: the destructor closes the file, and it discards the scene only while an exception unwinds. Discard is the explicit way to leave the target untouched. The tests cover neither the normal destructor path nor Discard, so a destructor that always discarded would go unnoticed.

I put both endings into one test, because the contrast between them is the point. The target starts as "old scene". The first writer writes the long scene and calls Discard, after which IsOpen must be false, the target must still read "old scene" and no temporary file may remain. The second writer writes the same scene and just leaves its block, and the target must then parse as a scene with 30000 coordinate points. Today the comment would lead a reader to expect "old scene" in that second case as well.

The first writer's destructor also runs after Discard, so the check on the target after the block shows that destruction does not bring a discarded scene back. I use WriteLongScene and not an empty scene because it is probably large enough to reach the temporary file before the end, which makes the discard do real work. Looking for temporary files after each block matters too, since the second writer could otherwise hide a leftover from the first.

Adding a Close call to the second block would be the wrong approach, as it would hide the destructor behaviour I want to pin down. The exception test keeps its checks, and only the opening of its comment changes, so that it sets the normal exit against the unwinding one. No production code has to change, because the expectations follow from what the class already promises.

@@ -298,6 +298,27 @@
   EXPECT_EQ(reader.CoordinatePoints(), 30000u);
 }
 
+TEST_F(VRMLWriterTest, ASceneLeftWithoutCloseIsPutInPlaceUnlessDiscarded) {
+  std::ofstream(path_, std::ios::binary) << "old scene";
+  {
+    CVRMLWriter w(Path(), nullptr, nullptr, nullptr, &ranges_);
+    WriteLongScene(w);
+    w.Discard();
+    EXPECT_FALSE(w.IsOpen());
+  }
+  EXPECT_EQ(ReadFile(path_), "old scene");
+  EXPECT_TRUE(TempFiles().empty());
+  {
+    // No Close on purpose: leaving the block normally has to finish the scene.
+    CVRMLWriter w(Path(), nullptr, nullptr, nullptr, &ranges_);
+    WriteLongScene(w);
+  }
+  vrmltest::Reader reader;
+  ASSERT_TRUE(reader.Parse(ReadFile(path_))) << reader.error();
+  EXPECT_EQ(reader.CoordinatePoints(), 30000u);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(VRMLWriterTest, ATargetThatCannotBeMadeLeavesTheWriterClosed) {
   fs::create_directory(folder_ + "/folder.wrl");
   // Three targets fail in different ways: the parent folder is missing, the name belongs to an
@@ -319,7 +340,7 @@
 TEST_F(VRMLWriterTest, AnExceptionWhileWritingDiscardsTheScene) {
   std::ofstream(path_, std::ios::binary) << "old scene";
   try {
-    // Close is what puts the scene in place. The throw leaves the block without it, so the
+    // On a normal exit the destructor puts the scene in place. Here an exception unwinds, so the
     // destructor runs with the scene unfinished and must discard the temporary file and keep the
     // old target.
     CVRMLWriter w(Path(), nullptr, nullptr, nullptr, &ranges_);
